When a dialog cannot get its font or its window, the program gives no sign of why. A missing font file, an SDL2_ttf that does not load, a font that does not open and a window that SDL refuses to create all look the same from outside, and a refused request for keyboard focus is ignored. Setting the environment variable ZEMLO_DIALOG_LOG to a non-empty value should make these cases explain themselves on stderr, and should also show which font was opened. Without the variable, the output must stay as it is today.

The Font constructor has four ways to end with a null font, and it treats them all alike. One condition joins an empty path, a false ttf_load() and a nonzero result from Init, and returns silently for any of them. A null result from OpenFont calls ttf().Quit() and is just as silent. open_window returns nullptr when CreateWindow fails, and it discards the result of SetWindowInputFocus altogether. Somebody whose dialog does not appear therefore cannot tell a missing font package from a missing library or a display problem, although the code knows the difference at the moment it gives up.

The cause is simply that the distinction is dropped where it is made. Callers only receive a null font or a null window, so they cannot recover the reason later. I therefore want the explanation to come from this code and not from the dialogs that use it. That means splitting the joined condition into three separate tests, in the same order as now. The order matters because ttf() may only be used once ttf_load() has said true, and because an empty path should still return before any attempt to load the library.

The obvious companion to each message would be SDL's own error text. However, the table of calls behind sdl() and ttf() has no GetError member. Calling SDL_GetError directly would tie the program to the library at link time, which the loading on demand is meant to avoid. Extending the table would mean changing a shared header. So I report what is at hand: the name of the failed SDL or SDL_ttf function, the font path and size, the window's dimensions and the video driver. GetCurrentVideoDriver is already in the table. It can return null when no video driver is active, so that case has to print as "none" and must not build a string from a null pointer.

The messages should be off by default. Running without a display or without these libraries is a supported situation in which callers fall back, so unconditional lines on stderr would disturb scripts that work correctly today. The code already reads ZEMLO_WIN_FONT with getenv and treats an empty value as unset, and ZEMLO_DIALOG_LOG should follow the same rule. One small function can hold that check and the fprintf, so that each place only supplies its sentence.

Take a system where none of the candidate files exists and ZEMLO_WIN_FONT is /tmp/missing.ttf, a file that is not there. The fallback returns that path without checking it, and if SDL2_ttf loads and initialises, OpenFont fails. Today Quit runs, font stays null and nothing is printed. With ZEMLO_DIALOG_LOG=1 the same steps happen, and stderr also gets a line beginning "dialog: no font: TTF_OpenFont failed for /tmp/missing.ttf at size", followed by the value of kFontPixels. If ZEMLO_WIN_FONT is empty instead, the line says that no known font file exists and that the variable is unset or empty.

For the window, suppose CreateWindow fails for a width of 400 and a height of 120 under the x11 driver. The result is nullptr both now and afterwards, but the log then reads "dialog: no window: SDL_CreateWindow failed for 400 x 120, video driver x11". A failed SetWindowInputFocus is different, because the window exists and RaiseWindow has already been called on it. It must still be returned, and the message should only say that the window may lack the keyboard.

I leave the window title out of the messages. The dialogs pass a caption or title that comes from elsewhere, and a text dialog can handle input that should not end up in a log. Paths, sizes and driver names are enough to diagnose these failures. I also want one line when the font opens successfully, because the choice between the installed candidates and the fallback is otherwise invisible.

A test should pin down that stderr gains nothing from this code when the variable is unset or empty, and that a missing fallback font yields the line naming its path when the variable is set. It should also check that the failed OpenFont is still followed by exactly one Quit, since the destructor does nothing for a null font. A refused focus request should still give the caller its window.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "platform/sdl_library.h"
@@ -35,17 +36,46 @@
     return own && *own ? own : "";
 }
 
+// Writes one line on stderr about a dialog's font or window. Silent unless ZEMLO_DIALOG_LOG is set
+// and not empty, because running without a display or a font is no error: the callers fall back.
+// Titles and other texts of a dialog do not belong here, since they can be private.
+void report(const std::string &what) {
+    const char *on = getenv("ZEMLO_DIALOG_LOG");
+    if (on && *on) fprintf(stderr, "dialog: %s\n", what.c_str());
+}
+
+std::string video_driver() {
+    const char *name = sdl().GetCurrentVideoDriver();
+    return name ? name : "none";
+}
+
 Uint32 mapped(SDL_Surface *s, uint32_t rgb) { return sdl().MapRGB(s->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb)); }
 
 }  // namespace
 
 Font::Font() {
     const std::string path = find_dialog_font();
-    if (path.empty() || !ttf_load() || ttf().Init() != 0) return;
+    if (path.empty()) {
+        report("no font: no known font file exists and ZEMLO_WIN_FONT is unset or empty");
+        return;
+    }
+    if (!ttf_load()) {
+        report("no font: SDL2_ttf cannot be loaded to open " + path);
+        return;
+    }
+    if (ttf().Init() != 0) {
+        report("no font: TTF_Init failed before opening " + path);
+        return;
+    }
     font = ttf().OpenFont(path.c_str(), kFontPixels);
     // A non-null font means one successful Init is still to be undone. This failure path undoes it
     // at once, since the destructor does nothing for a null font.
-    if (!font) ttf().Quit();
+    if (!font) {
+        ttf().Quit();
+        report("no font: TTF_OpenFont failed for " + path + " at size " + std::to_string(kFontPixels));
+        return;
+    }
+    report("font " + path + " at size " + std::to_string(kFontPixels));
 }
 
 Font::~Font() {
@@ -104,9 +134,15 @@
 
 SDL_Window *open_window(const std::string &title, int x, int y, int w, int h) {
     SDL_Window *win = sdl().CreateWindow(title.c_str(), x, y, w, h, SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
-    if (!win) return nullptr;
+    if (!win) {
+        report("no window: SDL_CreateWindow failed for " + std::to_string(w) + " x " + std::to_string(h) +
+               ", video driver " + video_driver());
+        return nullptr;
+    }
     sdl().RaiseWindow(win);
-    sdl().SetWindowInputFocus(win);
+    // Not fatal: the window is there, and raising it may have given it the keyboard already.
+    if (sdl().SetWindowInputFocus(win) != 0)
+        report("window may lack the keyboard: SDL_SetWindowInputFocus failed, video driver " + video_driver());
     return win;
 }
 
